The end-of-game tests check the verdicts of `isCheckmate` and `isStalemate`, but not the fast legal-move queries that such verdicts depend on. A shortcut in `hasLegalMove` that mishandles a pin, an en passant capture, a double pawn step or a promotion could pass unnoticed. Please cover positions where exactly those details decide whether the game is over. In the mate and stalemate cases, also check that the fast queries agree with the slow filtered count. This lets the move generator be tuned for speed without the risk of ending a game wrongly.

Checkmate and stalemate both come down to one question: does the side to move have a legal move? `Board` offers `hasLegalMove`, `legalMoveCount` and the allocation-free `generateLegalMoves` for this, and the end-of-game verdicts probably rest on the first of them. It is a natural target for speed work, because it can stop at the first legal move it finds. That early stop is also where a mistake can hide, since a skipped move kind only matters when no other move exists.

The present cases do not press on that point. The loop compares `isCheckmate`, `isStalemate`, `isMaterialDraw` and `isEndOfGame` with the expected flags and never asks the move queries directly. The stalemate beside the first mate is a lone king boxed in by a queen and a king, so it involves no pin and no en passant square. A shortcut that ignored pins would still give the right answer there.

A timing test is not a good way to protect this path, because it would depend on the machine and would say nothing about correctness. What makes optimisation safe is a strict comparison with a slow reference. The fixture header already has one: `filteredMoveCount` builds the pseudo-legal list and drops the moves that leave the king attacked. I put the comparison in one helper, `expectLegalMoves`, which holds the filtered count, `generateLegalMoves`, `legalMoveCount` and `hasLegalMove` to the same expected number. The loop then uses it for each row, and also requires that the filtered count is zero exactly when the row is a mate or a stalemate.

The first pair of positions turns on en passant. In `8/8/R7/7k/5PPp/8/8/6RK`, the pawn on g4 checks the king on h5. The rook on a6 covers g6 and h6, the pawn on f4 covers g5, the rook on g1 protects g4, and Black's own pawn stands on h4. Without an en passant square this is checkmate with 0 legal moves. With g3 as the en passant square, the capture from h4 to g3 removes the checking pawn, so there is exactly 1 legal move and the game goes on. The two FEN texts differ only in that field, which makes a forgotten en passant capture easy to spot.

The opposite error is accepting an illegal en passant capture. In `8/8/8/7R/k1pP3R/2P5/1K6/8 b - d3 0 1`, capturing on d3 takes both the c4 and d4 pawns off the fourth rank and opens the line from the rook on h4 to the king on a4. The king has no safe square and the c-pawn is blocked, so the right answer is stalemate. An ordinary pin test that considers one piece at a time would miss this. The row with the knight on b8, pinned by the rook on h8, covers the simpler pin in the same way.

Two more positions isolate pawn moves. With the king on a5 in check from the rook on h5, only the double step from d7 to d5 blocks the rank, so the count is 1. With a queen stalemating the king on a8 and a black pawn on h2, the only moves are the promotions on h1, so the count is 4. For these positions I also check the origin and target of each generated move, because a correct count could come from a wrong move. `isEndOfGame` must be false for them.

The three positions after the loop gain exact numbers. For `6Rk/8/6K1` the present check only says that it is not checkmate. The white king covers g7 and h7, so taking the rook is the only move and the count should be 1. The same holds with the white king on h6, while the back-rank mate must give 0.

The existing checks keep their expectations, and nothing outside the tests has to change. One point depends on the FEN reader: it has to accept the d3 square even though the capture is illegal. I expect it does, since the pawns stand correctly for it, and the stalemate verdict is the same whether the reader keeps or drops the square.

@@ -13,6 +13,17 @@
     for (int i = 0; i < 64; ++i)
         letters[i] = Board::PieceLetters[b.squares[rotated ? i ^ 56 : i ^ 7]];
     return letters;
+}
+
+// The fast queries must agree with the pseudo-legal list filtered the slow way, so that their
+// shortcuts cannot end a game wrongly.
+void expectLegalMoves(const Board &b, int expected, const char *text)
+{
+    MoveBuffer buffer;
+    EXPECT_EQ(filteredMoveCount(b), expected) << text;
+    EXPECT_EQ(b.generateLegalMoves(buffer), expected) << text;
+    EXPECT_EQ(b.legalMoveCount(), expected) << text;
+    EXPECT_EQ(b.hasLegalMove(), expected > 0) << text;
 }
 
 } // namespace
@@ -26,6 +37,11 @@
     } cases[] = {
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, false, false},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, true, false},
+        // Mate only because g4 cannot be taken en passant.
+        {"8/8/R7/7k/5PPp/8/8/6RK b - - 0 1", true, false, false},
+        // The knight is pinned; the en passant capture would open the fourth rank.
+        {"kn5R/8/1K6/8/8/8/8/8 b - - 0 1", false, true, false},
+        {"8/8/8/7R/k1pP3R/2P5/1K6/8 b - d3 0 1", false, true, false},
         {"7k/8/5Q2/6K1/8/8/8/8 b - - 0 1", false, false, false},
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", false, false, true},
         {"4k3/8/8/8/8/8/8/1N2K3 b - - 0 1", false, false, true},
@@ -41,6 +57,9 @@
     };
     for (const Case &c : cases) {
         const Board b = fen(c.fen);
+        const int moves = filteredMoveCount(b);
+        EXPECT_EQ(moves == 0, c.checkmate || c.stalemate) << c.fen;
+        expectLegalMoves(b, moves, c.fen);
         EXPECT_EQ(b.isCheckmate(), c.checkmate) << c.fen;
         EXPECT_EQ(b.isStalemate(), c.stalemate) << c.fen;
         EXPECT_EQ(b.isMaterialDraw(), c.materialDraw) << c.fen;
@@ -52,6 +71,34 @@
     EXPECT_FALSE(mate.isCheckmate()) << "g8 is not protected";
     Board backRank = fen("R6k/6pp/8/8/8/8/8/6K1 b - - 0 1");
     EXPECT_TRUE(backRank.isCheckmate());
+    expectLegalMoves(mated, 1, "the king takes the rook");
+    expectLegalMoves(mate, 1, "g8 is not protected");
+    expectLegalMoves(backRank, 0, "back rank mate");
+}
+
+// Positions that one pawn alone keeps from being mate or stalemate.
+TEST_F(ZerezEnd, LastLegalMoves)
+{
+    struct Case
+    {
+        const char *fen, *from, *to;
+        int moves;
+    } cases[] = {
+        {"8/8/R7/7k/5PPp/8/8/6RK b - g3 0 1", "h4", "g3", 1}, // en passant takes the checking pawn
+        {"8/3p4/7R/k6R/8/1K6/8/8 b - - 0 1", "d7", "d5", 1}, // the double step blocks the check
+        {"k7/8/1QK5/8/8/8/7p/8 b - - 0 1", "h2", "h1", 4}, // one move per promotion piece
+    };
+    for (const Case &c : cases) {
+        const Board b = fen(c.fen);
+        expectLegalMoves(b, c.moves, c.fen);
+        EXPECT_FALSE(b.isEndOfGame()) << c.fen;
+        MoveBuffer buffer;
+        const int count = b.generateLegalMoves(buffer);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(int(buffer.moves[i].from()), sq(c.from)) << c.fen;
+            EXPECT_EQ(int(buffer.moves[i].to()), sq(c.to)) << c.fen;
+        }
+    }
 }
 
 TEST_F(ZerezEnd, CanSideWin)
